When a virus scanner or indexer briefly holds one of the receive's files, a single refused system call costs us a lot today. A checkpoint record that cannot be opened at that instant counts as no record, so the receive loses its resume point. A blocked record write, or a blocked move onto the destination, fails outright. We want opening, installing and removing the record, and publishing the staging file, to ride out such short blocks. Blocks that last should still end in today's results and texts after a small bounded delay, and a missing record should cause no delay.

I start with read_checkpoint, because a short block does the most damage there. It opens the record once, passes nullptr for the error and returns false on any null stream. A record that another program holds for a few milliseconds therefore looks exactly like a record that was never written. According to storage.h, prepare_receive_storage then starts over from 0 and drops the staging bytes that no checkpoint covers. One unlucky open can throw away everything received so far.

The other steps have the same shape with a smaller cost. write_checkpoint_temp calls open_lane_file once for a new file and once more for a leftover one, and a null stream ends the write. install_checkpoint calls replace_file_utf8 once, and when that fails it removes the temporary file and returns false. publish_receive_storage calls publish_open_file once and reports kPublishFailed if it fails, although by then the staging file has been received in full.

These blocks are most likely on Windows, where port/file.h says the replacement goes through MoveFileExW and the publication through the file's handle. A scanner that opens a freshly written file can probably make either call fail for a moment. On POSIX a rename does not care who has the file open, so the gain there is small. I still want one behaviour for both, because this code leaves platform differences to the port layer.

The remedy is a bounded retry. I choose four attempts with waits of 10, 20 and 40 ms between them, so a step that never succeeds takes 70 ms longer than a single try. That is short enough for a receive to absorb and long enough to outlast the typical glance of a scanner. The loop lives in one small template, retry_while_blocked, whose step returns true once there is nothing left to try.

Not every failure deserves a wait. For the record and its temporary file, open_lane_file gives a reason, so I retry only on kFailed and kBusy. kMissing, kExists and kNotRegular are settled answers. A first receive without a record therefore goes on at once, and a leftover temporary file still leads straight to the kExisting open. These opens do not ask for the lane's hold, so a kBusy on them comes from some other program and is worth waiting out.

Take a record that commits 4096 bytes and whose first open fails with kBusy. At present read_checkpoint returns false on the spot, and the 4096 bytes are lost to the resume. With the retry, the second attempt comes 10 ms later, gets the stream and passes the bytes to decode_checkpoint_record as usual. If all four attempts fail, the function returns false as it does now. I keep that rule because the comment above the function states it as intended.

Now take a rename that stays blocked for 25 ms. Today replace_file_utf8 fails once, the temporary file is removed and the checkpoint is lost. With the retry, the attempts fall at about 0, 10 and 30 ms, and the third one succeeds. The temporary file must survive until the last attempt, so its removal stays after the loop. Until one attempt succeeds the old record stays in force, so the crash guarantee does not change.

There is one subtle case in creating the temporary file. An attempt with kCreateNew might fail with kFailed after the name already exists, and the next attempt would then report kExists. The existing branch handles that correctly: it reopens the file with kExisting and truncates it to 0 before the record is written. The refused flag still depends on the last error, so a link in that place is reported as it is today.

Publication needs more care than the record, because only the held file at the announced size may reach the destination. The function checks this with path_names_file before the move, but a wait opens a new gap between that check and a later attempt. I therefore repeat path_names_file directly before every further attempt. If the staging path no longer names the file at spec.file_size, the loop stops unpublished and the result is kPublishFailed. The first attempt runs right after the existing check and needs no second one.

Removing the record after publication is best effort, and it can be blocked just as easily. I put the removal and the directory sync that follows it into drop_checkpoint, which retries only on RemoveOutcome::kFailed. The branch of prepare_receive_storage that sets already_published removes the same record but does not sync the directory. Sharing the helper gives that branch the sync too. Its outcome is ignored there, so the branch still returns TAVRIN_V2_STATUS_OK.

I deliberately leave fflush, truncate_file and force_file as single tries. After a failed force, the system may already have dropped the dirty pages, and a second force could then report success for bytes that never reached the disk. Repeating such a step would undermine the promise that a record covers only durable bytes. An open, a rename or a removal carries no such risk, because a refused call has changed nothing that a later call could misreport.

I also considered making prepare fail when the record exists but cannot be opened. That would protect the committed bytes completely, but it would turn a permanently unreadable record into a receive that can never start, and it contradicts the stated rule. Retrying inside the port functions is another option. They serve other callers, however, and replace_file_utf8 returns only a bool, so the decision about waiting fits better here, where the meaning of each step is known.

The waits run on whichever thread does the work, and background_checkpoint.cc calls checkpoint_receive_storage, so some of them probably fall on a background thread. The longest record write meets two retried opens and one retried rename, which adds at most 210 ms in total. Callers notice nothing else on a lasting failure: the statuses and texts stay the same and only arrive a little later.

A test should pin the lasting failures first. With a directory in the destination's place, publish_receive_storage should still return TAVRIN_V2_STATUS_IO with the publication text, and the staging file should remain. A prepare without any record should return offset 0 with no retry delay. The transient case needs a helper thread, for example one that moves the blocking directory away after about 15 ms, after which publication should succeed. On a slow machine such timing can slip, so that test should allow for it.

@@ -5,13 +5,17 @@
  * bytes before it installs a record that covers them. reset_receive_storage empties both, and
  * publish_receive_storage renames the verified staging file onto the destination and drops the
  * record. Each record is written to a temporary file, forced, renamed over the record path, and
- * then its directory is synced, so a crash leaves either the old record or the new one.
+ * then its directory is synced, so a crash leaves either the old record or the new one. Opening,
+ * renaming and removing the record, and the move onto the destination, are tried again for a short
+ * time when they fail, since another program may hold the file for a moment. Forcing, flushing and
+ * truncating are never repeated.
  */
 #include "v2/src/file/storage.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <thread>
@@ -70,11 +74,47 @@
   return value;
 }
 
+// Another program, such as a virus scanner or an indexer, can hold a file for a moment, and the
+// system then refuses to open, rename or remove it. Such a step gets kStepAttempts tries in all.
+// The first wait is kFirstRetryDelay and each later one is twice as long: 10, 20 and 40 ms, so a
+// step that never succeeds takes 70 ms longer than a single try.
+constexpr int kStepAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+
+// Runs step until it returns true, which means there is nothing left to try, or until the attempts
+// are used up; returns what the last run returned. Not for force_file: after a failed force a
+// second one may report success for bytes that were lost.
+template <typename Step>
+bool retry_while_blocked(Step step) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (attempt == kStepAttempts) return false;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+// Opens the record or its temporary file, without the lane's hold. A missing or existing name and
+// anything but a regular file are final answers and cost no wait. The lane never holds these
+// files, so kBusy comes from another program here and is tried again like kFailed. *error is the
+// reason of the last attempt.
+FILE* open_record_file(const std::string& path, port::LaneFileOpen how, port::LaneFileError* error) {
+  FILE* file = nullptr;
+  (void)retry_while_blocked([&]() {
+    *error = port::LaneFileError::kNone;
+    file = port::open_lane_file(path.c_str(), how, false, error);
+    return file != nullptr || (*error != port::LaneFileError::kFailed && *error != port::LaneFileError::kBusy);
+  });
+  return file;
+}
+
 // A missing, unreadable or invalid record only means there is nothing to
 // resume from.
 bool read_checkpoint(const ReceiveStorageSpec& spec, uint64_t* committed) {
-  // No error out-parameter: every reason the open fails means the same thing here, no resume.
-  FILE* file = port::open_lane_file(spec.checkpoint_path.c_str(), port::LaneFileOpen::kRead, false, nullptr);
+  // The reason is not looked at: once the attempts are used up, every one means no resume.
+  port::LaneFileError error = port::LaneFileError::kNone;
+  FILE* file = open_record_file(spec.checkpoint_path, port::LaneFileOpen::kRead, &error);
   if (file == nullptr) return false;
   // One byte more than a record, so that a longer file is told apart.
   uint8_t bytes[kCheckpointRecordSize + 1];
@@ -137,11 +177,11 @@
   port::LaneFileError error = port::LaneFileError::kNone;
   // kCreateNew is tried first. Only an existing file (kExists) is reopened; any other error falls
   // through to the null check.
-  FILE* file = port::open_lane_file(temp->c_str(), port::LaneFileOpen::kCreateNew, false, &error);
+  FILE* file = open_record_file(*temp, port::LaneFileOpen::kCreateNew, &error);
   bool ok = file != nullptr;
   if (file == nullptr && error == port::LaneFileError::kExists) {
     // A temporary file left by a crash is written over; a link is not.
-    file = port::open_lane_file(temp->c_str(), port::LaneFileOpen::kExisting, false, &error);
+    file = open_record_file(*temp, port::LaneFileOpen::kExisting, &error);
     // Truncation matters when the leftover is longer than a record: overwriting alone would keep
     // its tail, and read_checkpoint would later reject the 153 bytes it reads.
     ok = file != nullptr && port::truncate_file(file, 0);
@@ -162,14 +202,38 @@
 // The rename replaces the old record atomically: a crash before it leaves
 // the previous record in force.
 bool install_checkpoint(const ReceiveStorageSpec& spec, const std::string& temp) {
-  // On a failed rename the old record stays in force and the temporary file is removed.
-  if (!port::replace_file_utf8(temp, spec.checkpoint_path)) {
+  // The temporary file is kept until the last attempt has failed. Then the old record stays in
+  // force and the temporary file is removed.
+  if (!retry_while_blocked([&]() { return port::replace_file_utf8(temp, spec.checkpoint_path); })) {
     (void)port::remove_file_utf8(temp);
     return false;
   }
   // The directory sync makes the rename itself durable. A false here leaves the new record in
   // place, but perhaps not yet durable.
   return sync_parent_directory(spec.checkpoint_path);
+}
+
+// Removes the record of a published file and syncs its directory. Best effort: a record that
+// cannot be removed stays behind, and the caller's result does not depend on it.
+void drop_checkpoint(const ReceiveStorageSpec& spec) {
+  const bool gone = retry_while_blocked(
+      [&]() { return port::remove_file_utf8(spec.checkpoint_path) != port::RemoveOutcome::kFailed; });
+  if (gone) (void)sync_parent_directory(spec.checkpoint_path);
+}
+
+// Moves the held staging file onto the destination. The caller has just checked that the staging
+// path names this file at the announced size. That check is repeated before every further attempt,
+// because the wait leaves time for a change; a changed file ends the attempts unpublished.
+bool move_to_destination(FILE* staging, const ReceiveStorageSpec& spec) {
+  bool published = false;
+  bool first = true;
+  (void)retry_while_blocked([&]() {
+    if (!first && !port::path_names_file(staging, spec.staging_path.c_str(), spec.file_size)) return true;
+    first = false;
+    published = port::publish_open_file(staging, spec.staging_path, spec.destination_path);
+    return published;
+  });
+  return published;
 }
 
 }  // namespace
@@ -359,7 +423,7 @@
     if (usable && candidate == spec.file_size && destination_holds_expected(spec)) {
       result->committed_offset = spec.file_size;
       result->already_published = true;
-      (void)port::remove_file_utf8(spec.checkpoint_path);
+      drop_checkpoint(spec);
       return TAVRIN_V2_STATUS_OK;
     }
     // The new staging file is created empty, so a usable candidate above 0 gives way to 0 below.
@@ -431,8 +495,7 @@
   }
   try {
     // The destination's directory is synced so the rename survives a crash.
-    if (!port::publish_open_file(staging, spec.staging_path, spec.destination_path) ||
-        !sync_parent_directory(spec.destination_path)) {
+    if (!move_to_destination(staging, spec) || !sync_parent_directory(spec.destination_path)) {
       return fail(text, text_size, kPublishFailed);
     }
   } catch (...) {
@@ -440,9 +503,7 @@
   }
   // The destination is in place; a record left behind is recognised by the
   // next prepare, so its removal is best effort.
-  if (port::remove_file_utf8(spec.checkpoint_path) != port::RemoveOutcome::kFailed) {
-    (void)sync_parent_directory(spec.checkpoint_path);
-  }
+  drop_checkpoint(spec);
   return TAVRIN_V2_STATUS_OK;
 }
 
